The Import File dialog tests should check that OK is available while at least one row is imported, as well as that it is greyed when none is. Today OK's state is read once, just before the closing button is pressed, and the test named for this rule only expects it disabled. A dialog whose OK is always greyed would satisfy that check. I want the tests to see OK's state when the dialog opens and after each user action, including the case where the last ticked row is unticked and another row is then ticked.

`RunTurns` plays one action per responder turn and then presses `finish`. While `turn < acts.size()` holds, the responder runs the next action and returns at once, so the read of OK is reached only in the turn that closes the dialog. `okEnabled` is a single `bool*`, which means a test gets one answer, taken after the last action. What OK looked like when the dialog opened, or between two actions, is lost.

The effect shows in `OKIsEnabledWhileARowIsImportedAndCancelKeepsTheStateAsItWas`. It starts `okEnabled` at true, unticks every row with one Alt-click on row 0, and expects false. That covers the disabled half of the rule. The half that the test's name states, that OK is enabled while a row is imported, is not checked there. If OK were greyed from the start and never changed, the present run would still write false and `EXPECT_FALSE(okEnabled)` would pass.

I could add a second test that unticks only some rows and expects true at the end, using the single flag as it is. That would catch a permanently greyed OK, but it would still look only at the final state. The more interesting fault is an OK that goes grey and does not come back, or one that stays enabled in the middle of a sequence, and a single final value cannot show a sequence. Having each action read the button itself would repeat the `GetDlgItem` call in every lambda, and an action runs before its own scripted input is handled, so it would read too early.

So I make `okEnabled` a pointer to a `std::vector<bool>` and move the read to the top of the responder, ahead of the branch that runs an action. Each turn then appends one value. The first is the dialog as it opened, and each later one is the result of the action in the turn before. The value taken just before `finish` is pressed is the one that the present code reads, so no information is lost. For n actions the list holds n + 1 values. `Run` only passes the pointer on to `RunTurns`, so its parameter changes type in the same way, and both keep their null default for tests that do not ask for the state.

For the Cancel test, the present lines end with `okEnabled` equal to false. With the list, the same Alt-click gives true, then false, and the test compares against exactly that pair. A permanently greyed OK would give false, false and fail. The comment about starting values has to change as well: `result` still starts as the opposite of what is expected, while the list starts empty, and an empty list cannot equal the expected pair.

The return to enabled needs a case of its own. I start from `EightRows()` and clear `import` on rows 1 to 7, so that row 0 holds the only tick. Clicking row 0 removes the last tick, and clicking row 3 sets a new one. The expected list is true, false, true. Under the present fixture the same two actions would report only the final true, and the disabled step in the middle would go unnoticed.

The second click goes to row 3 and not back to row 0 on purpose. `ScriptedInput` counts consecutive presses at one place as a double click unless time passes between them, and this test is about the tick and not about how the dialog treats double clicks. Plain clicks are enough here, so Alt is not needed either.

The new case closes with OK, so it also expects `Run` to answer TRUE, starting `result` at FALSE so that the check means something. Finally it compares the whole tick column with 0, 0, 0, 1, 0, 0, 0, 0. That ties the button's state to the rows: OK is enabled at the end because row 3 is imported, and no other row has changed by accident. The dialog itself needs no change for any of this.

@@ -63,16 +63,16 @@
         apptest::AppTest::TearDown();
     }
     // Runs the dialog over `state`: the first turn acts, the next presses `finish`. The dialog's state at the
-    // end; `ok` takes whether OK was enabled after the first turn.
+    // end; `okEnabled` takes whether OK was enabled, once as the dialog opened and once after each action.
     using Action = std::function<void(CImportFileDlg&, HWND)>;
     ImportState Run(const ImportState& state, Action act, int finish = IDOK, BOOL* result = nullptr,
-                    bool* okEnabled = nullptr)
+                    std::vector<bool>* okEnabled = nullptr)
     {
         return RunTurns(state, { std::move(act) }, finish, result, okEnabled);
     }
     // One action a turn, then `finish` pressed.
     ImportState RunTurns(const ImportState& state, std::vector<Action> acts, int finish = IDOK, BOOL* result = nullptr,
-                         bool* okEnabled = nullptr)
+                         std::vector<bool>* okEnabled = nullptr)
     {
         // The dialog is given the state here, and the value returned at the end is the dialog's
         // own, even after Cancel. That lets a test see edits which the caller would never receive.
@@ -81,13 +81,14 @@
         // Called once a turn. Each action has a turn to itself, so the input it scripts is handled
         // by the dialog before the next action looks at the cells or `finish` is pressed.
         SetDialogResponder([&](const DialogTurn& t) {
+            // Read before the turn does anything, so each value shows what the action of the turn before
+            // left. The last is read before `finish` is pressed, while the dialog's window still stands.
+            if (okEnabled != nullptr) {
+                okEnabled->push_back(::IsWindowEnabled(::GetDlgItem(t.hwnd, IDOK)) != FALSE);
+            }
             if (turn < acts.size()) {
                 acts[turn++](dialog, t.hwnd);
                 return;
-            }
-            // Read before the button is pressed, while the dialog's window still stands.
-            if (okEnabled != nullptr) {
-                *okEnabled = ::IsWindowEnabled(::GetDlgItem(t.hwnd, IDOK)) != FALSE;
             }
             PressDialogButton(t.hwnd, finish);
         });
@@ -194,9 +195,9 @@
 TEST_F(ImportFileDlgTest, OKIsEnabledWhileARowIsImportedAndCancelKeepsTheStateAsItWas)
 {
     const ImportState before = EightRows();
-    // Both start as the opposite of what is expected, so the checks cannot pass on values that Run
-    // never wrote.
-    bool okEnabled = true;
+    // The list starts empty and the result as the opposite of what is expected, so the checks cannot
+    // pass on values that Run never wrote.
+    std::vector<bool> okEnabled;
     BOOL result = TRUE;
     // Every import tick turned off by one Alt-click on the first row.
     const ImportState after = Run(
@@ -206,12 +207,35 @@
             ScriptedInput().KeyDown(VK_MENU).Click(hwnd, p.x, p.y).KeyUp(VK_MENU);
         },
         IDCANCEL, &result, &okEnabled);
-    EXPECT_FALSE(okEnabled);
+    // Enabled as the dialog opened with every row ticked, disabled once the last tick was gone.
+    EXPECT_EQ(okEnabled, (std::vector<bool> { true, false }));
     EXPECT_FALSE(result);
     // After Cancel the dialog still holds the edits; the FALSE from Run is what tells the caller
     // not to take them over.
     EXPECT_FALSE(after.AnyImported()) << "the dialog's own copy changed";
     EXPECT_TRUE(before.AnyImported()) << "the caller's state did not";
+}
+
+TEST_F(ImportFileDlgTest, OKComesBackWhenARowIsTickedAgain)
+{
+    ImportState state = EightRows();
+    // Only the first row keeps its tick, so one click on it leaves no row to import.
+    for (size_t r = 1; r < state.rows.size(); ++r) {
+        state.rows[r].import = 0;
+    }
+    const auto clickTick = [](int row) -> Action {
+        return [row](CImportFileDlg& dialog, HWND hwnd) {
+            const POINT p = dialog.CellCentre(row, CImportFileDlg::kTrackColumn);
+            ScriptedInput().Click(hwnd, p.x, p.y);
+        };
+    };
+    std::vector<bool> okEnabled;
+    BOOL result = FALSE;
+    // The second click is on another row, since two presses at one place would count as a double click.
+    const ImportState after = RunTurns(state, { clickTick(0), clickTick(3) }, IDOK, &result, &okEnabled);
+    EXPECT_EQ(okEnabled, (std::vector<bool> { true, false, true }));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(Column(after, CImportFileDlg::kTrackColumn), (std::vector<int> { 0, 0, 0, 1, 0, 0, 0, 0 }));
 }
 
 TEST_F(ImportFileDlgTest, TheMapChannelsBoxMakesTheRowsAgain)
